The lifetime test opens every command of the screen catalogue in one loaded module, so when a form or card reader stays behind, the failure gives the round but not the command that caused it. The failure text also asks leftover forms for their class name after the library is unloaded. For a form class from that library, this can crash the test instead of reporting the leak. I want each command also tried alone in a freshly loaded module, with a failure that identifies the command, and leftover forms described safely. The existing rounds must keep all their checks.

The present test loads the module, runs every command of the catalogue, asks the package whether it may close, resets `host` and `toolkit`, and then compares the number of living forms and open card readers with the counts taken at the start. That is a sound check for whether something leaks. It is weak at saying what leaks, because all non-modal screens are open at once when the release happens and the only trace is the round number.

Card readers show this most clearly. `openCardReaders()` answers a plain count, so the message can only be "card readers left open" with two numbers. With the whole catalogue opened in the same round, any of the commands could be responsible, and a maintainer has to narrow the catalogue by hand to find out which.

Forms look better off, because the message lists the class and name of each one. But the list is built after `host.reset()`, and the comment on that line says this unloads the library. `className()` is virtual, and the screens' own classes probably live in the module, so calling it on a leaked screen goes through code that may no longer be mapped. The failure path would then crash exactly when it is needed. `id()` and `name()` are not virtual and only read the object, so they remain usable.

I therefore collect the descriptions while the library is still loaded. Just before the reset, every living form gets an entry in a map from its id to its class and name. After the reset I look up the remaining forms by id. Form ids are unique in the process, so an entry cannot be confused with another form. A form created during the release itself has no entry, and it is described as "form" followed by its id, which again avoids the virtual call.

To attribute a leak, I add a second test that gives each command its own module: start the host, open that one screen, release, and compare the counts. A scoped trace carries the command number and the form class, so it accompanies whatever check fails, including the card reader count. I prefer this to taking counts after each command inside the rounds, because an open screen legitimately holds forms and perhaps a reader. Only after the release does a count mean anything.

The two tests need the same database, drivers, catalogue and starting counts, and they must judge an answer and a release in the same way. I put these into the `Lifetimes` fixture: `SetUp` prepares them, `openScreen` holds the check on the answer, and `releaseAndExpectNothingLeft` holds the release with its checks. Copying the body would be shorter to write, but the unload problem would then have to be solved twice. `SetUp` calls `E2eFixture::SetUp()` first, since the database path comes from `defaultOptions()`.

Moving `boxes` and `modalShown` into the fixture has another benefit. Today the drivers capture them by reference as locals of the test body. If `ASSERT_TRUE(host->packageActive())` fails, the body returns while the host is still alive, and a driver that runs during the teardown would write to variables that no longer exist. As fixture members they outlive `TearDown`, and the drivers capture `this` instead.

Take a catalogue with commands 101 and 102, where 102 opens a screen of class `TfrmB` named `frmB` that survives the release, and suppose no form existed at the start. The present loop reports under "round 1" that one form is alive where zero are expected, provided the call to `className()` on that form does not crash first. In the new test, command 101 passes, and the failure for 102 appears under "command 102 (TfrmB)" with the text "forms left after the release: TfrmB/frmB ".

If command 102 instead leaves one card reader open, the present failure is the pair 1 and 0 under "round 1", with nothing pointing at 102. Under the new lines the same pair appears with the trace for command 102, which is enough to start looking at the right screen.

The new test returns at the first command that fails. Going on would compare later commands with starting counts that the leaked form has already made too low, so innocent screens would be blamed. Loading the module again next to a form whose code may be gone is also not something I want to rely on. The price is that a second leaking screen shows up only once the first is repaired, which seems acceptable to me.

Modal screens need no special treatment. `openScreen` accepts answer 1, or answer 2 when the driver saw the class exactly once, and `modalShown` is cleared before each command just as it is before each round. The one assumption is that no command depends on another having been opened before it, which is probably true of commands a user can pick in any order. The new test pins that down as well.

The existing rounds keep every check: the answers, the list of open screens, the consent to close, both counts and the resident memory. The single-command test deliberately does not follow the number of rounds, because growth over time is already covered there and attribution needs only one pass. It costs one module load per catalogue entry, which should be modest beside a run of many rounds. The description at the head of the file mentions the second test, so that nobody expects the rounds setting to affect it.

@@ -1,8 +1,9 @@
 // The module's lifetime through the host: load it, open every command of the
 // screen catalogue, close everything, release; many times over. Nothing may
 // stay behind: no form, no card reader left open, no memory that grows with
-// the rounds. Under the sanitizer build the leak checker also looks at the
-// process when it ends.
+// the rounds. A second test gives each command a module of its own, once, so
+// that what stays behind is traced to its screen. Under the sanitizer build
+// the leak checker also looks at the process when it ends.
 //
 // Rounds: KS_LIFETIME_ROUNDS in the environment, else 100 in the sanitizer
 // build and 10 otherwise (KS_LIFETIME_DEFAULT_ROUNDS, set by CMake). The
@@ -37,31 +38,65 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-class Lifetimes : public E2eFixture {};
+class Lifetimes : public E2eFixture {
+protected:
+    void SetUp() override;
+    void openScreen(const ks::test::DocumentedScreen& s);
+    void releaseAndExpectNothingLeft();
 
-TEST_F(Lifetimes, LoadingOpeningEveryCommandClosingAndReleasingLeavesNothingBehind) {
+    std::vector<ks::test::DocumentedScreen> screens;
+    std::map<std::string, int> modalShown;  // by form class, since last cleared
+    int boxes = 0;
+    std::size_t formsBefore = 0;
+    int readersBefore = 0;
+};
+
+void Lifetimes::SetUp() {
+    E2eFixture::SetUp();
     refdb::createDatabase(defaultOptions().databasePath);
     // A message box a screen shows while opening is answered with its first
     // button; any other modal screen closes when its driver steps run out.
-    int boxes = 0;
-    backend.setDriver("TMsgBoxEx", [&](ui::Form& box) {
+    backend.setDriver("TMsgBoxEx", [this](ui::Form& box) {
         ++boxes;
         box.componentsOf<ui::Button>().front()->click();
     });
-    const std::vector<ks::test::DocumentedScreen> screens =
-        ks::test::readScreensDoc(ks::test::sourceDir() / "docs" / "screens.md");
+    screens = ks::test::readScreensDoc(ks::test::sourceDir() / "docs" / "screens.md");
     ASSERT_FALSE(screens.empty());
     // A command whose screen is modal (the account editor) returns when its
     // screen closes: its driver closes it as a person cancelling would.
-    std::map<std::string, int> modalShown;
     for (const ks::test::DocumentedScreen& s : screens)
-        backend.setDriver(s.formClass, [&modalShown](ui::Form& form) {
+        backend.setDriver(s.formClass, [this](ui::Form& form) {
             ++modalShown[form.className()];
             form.setModalResult(ui::mrCancel);
         });
 
-    const std::size_t formsBefore = ui::Form::allForms().size();
-    const int readersBefore = host::openCardReaders();
+    formsBefore = ui::Form::allForms().size();
+    readersBefore = host::openCardReaders();
+}
+
+void Lifetimes::openScreen(const ks::test::DocumentedScreen& s) {
+    const host::ExecuteResult r = exec(s.command);
+    // 1: the screen is open; 2: a modal screen was shown and cancelled.
+    EXPECT_TRUE(r.answer == 1 || (r.answer == 2 && modalShown[s.formClass] == 1))
+        << "command " << s.command << " answered " << r.answer << ": " << host->packageLastError();
+}
+
+void Lifetimes::releaseAndExpectNothingLeft() {
+    EXPECT_EQ(exec(-7).answer, 1) << "the package refuses to close";
+    // className() is virtual: a form that outlives the library cannot be asked.
+    std::map<int, std::string> known;
+    for (ui::Form* f : ui::Form::allForms()) known[f->id()] = f->className() + "/" + f->name();
+    host.reset();  // releases the package, closing its screens, and unloads the library
+    toolkit.reset();  // the host's own wait form goes with its UI
+
+    std::string left;
+    for (ui::Form* f : ui::Form::allForms())
+        left += (known.count(f->id()) ? known[f->id()] : "form " + std::to_string(f->id())) + " ";
+    EXPECT_EQ(ui::Form::allForms().size(), formsBefore) << "forms left after the release: " << left;
+    EXPECT_EQ(host::openCardReaders(), readersBefore) << "card readers left open";
+}
+
+TEST_F(Lifetimes, LoadingOpeningEveryCommandClosingAndReleasingLeavesNothingBehind) {
     const int total = rounds();
     long residentAfterWarmUp = 0;
     for (int round = 1; round <= total; ++round) {
@@ -69,26 +104,14 @@
         start();
         ASSERT_TRUE(host->packageActive()) << host->packageLastError();
         modalShown.clear();
-        for (const ks::test::DocumentedScreen& s : screens) {
-            const host::ExecuteResult r = exec(s.command);
-            // 1: the screen is open; 2: a modal screen was shown and cancelled.
-            EXPECT_TRUE(r.answer == 1 || (r.answer == 2 && modalShown[s.formClass] == 1))
-                << "command " << s.command << " answered " << r.answer << ": " << host->packageLastError();
-        }
+        for (const ks::test::DocumentedScreen& s : screens) openScreen(s);
         // Every non-modal screen is open at once, and the package says so.
         const std::string open = exec(-3).text;
         for (const ks::test::DocumentedScreen& s : screens)
             if (!modalShown.count(s.formClass)) {
                 EXPECT_NE(open.find("\"" + s.formClass + "\""), std::string::npos) << s.formClass << " not open: " << open;
             }
-        EXPECT_EQ(exec(-7).answer, 1) << "the package refuses to close";
-        host.reset();  // releases the package, closing its screens, and unloads the library
-        toolkit.reset();  // the host's own wait form goes with its UI
-
-        std::string left;
-        for (ui::Form* f : ui::Form::allForms()) left += f->className() + "/" + f->name() + " ";
-        EXPECT_EQ(ui::Form::allForms().size(), formsBefore) << "forms left after the release: " << left;
-        EXPECT_EQ(host::openCardReaders(), readersBefore) << "card readers left open";
+        releaseAndExpectNothingLeft();
         if (HasFailure()) return;
         if (round == std::min(3, total)) residentAfterWarmUp = residentKib();
     }
@@ -106,5 +129,18 @@
     RecordProperty("message_boxes", boxes);
 }
 
+TEST_F(Lifetimes, EachCommandAloneInAFreshModuleLeavesNothingBehind) {
+    for (const ks::test::DocumentedScreen& s : screens) {
+        SCOPED_TRACE("command " + std::to_string(s.command) + " (" + s.formClass + ")");
+        start();
+        ASSERT_TRUE(host->packageActive()) << host->packageLastError();
+        modalShown.clear();
+        openScreen(s);
+        releaseAndExpectNothingLeft();
+        // What this command left would be blamed on the ones after it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ks::e2e
